The override tests for tube model B cover less than they suggest. The record has seven quantities, but five of them are only ever given the values model B already has at full bias. If the module ignored any of those five, the tests would still pass. Each quantity should be shown to change model B's curve by the right amount, both at full bias and halfway, and to change the processed audio of model B but not of A or C. The parser checks should also cover all seven fields when the switch is off. When two override records differ, the failure should name the fields.

The record `ModelOverrides` has seven float fields next to its switch, and the tests get an enabled one from `overridesWithDefaults`. I compare its values with `modelBAtFullBias`, the quantities model B uses at bias 1. Only `biasOffset` (0.78 against 0.15) and `shapeK` (4.2 against 5.5) differ. The other five, `asymmetry`, `hardMix`, `makeupDb`, `dryBlend` and `driveGain`, are the same numbers in both.

That makes those five invisible to `OverridesRetuneModelBTowardsFullBiasOnly`. The test compares the module with curves written out for the tuned record, but an override equal to the model's own full-bias value gives the same curve whether or not the module reads it. If the module dropped the `hardMix` override tomorrow, no curve check would notice. These values are sensible defaults for tuning, but they make poor test data.

Take `hardMix` with x = 0.5 and drive 0.5 at bias 1. With the present record the override is 0.05 and so is model B's own value, so `curveFrom` gives about 0.110 either way. If the override is 0.6 and the other six stay at the model's own values, the same formula gives about 0.207. A module that ignored the field would still return 0.110 and miss by almost 0.1, far outside any tolerance I would use.

So I want to move one quantity at a time. The alternative is a single record in which all seven differ. It would detect an ignored field, but the failure would only say that the curve is wrong, and two errors could partly cancel. With one moved value per pass and the quantity's name in a `SCOPED_TRACE`, a failure points directly at the field.

To walk the quantities I need a link between `Quantities`, which `curveFrom` reads, and the override record. A small table of member pointers, `overrideQuantities`, does that: a name, the member in each struct and a moved value. The tests then loop over the table instead of repeating seven near-identical blocks. `overridesWithDefaults` can be built through it as well, which leaves its values as they are.

The expected value halfway needs care. The existing test already fixes the rule: at bias 0.5 a quantity is the plain halfway value plus half the difference between the override and the full-bias value. For `hardMix` at 0.6 that is 0.251994 + 0.55 × 0.5 = 0.526994. I put the rule into a helper, `retuned`, and use it only at 0.5 and 1. Those are the points the existing checks establish, and I do not want to assume how the weight behaves between them.

The plain halfway numbers are at present buried in the initialiser of `half`, mixed with the changes to `biasOffset` and `shapeK`. I move them into a constant, `modelBHalfway`, next to `modelBAtFullBias`. The existing test then starts from that constant and applies the same two changes, 0.63 × 0.5 and -1.3 × 0.5, so its expectation and its 1e-6 tolerance stay the same. Since the constant now serves as a base for other checks, it gets a test of its own against the untuned module.

The moved values have to be far enough from the model's own to show, yet remain ordinary settings. `shapeK` is the awkward one. Its plain halfway value is only 1.013212 while its full-bias value is 5.5, so an override of 3 would put the halfway value at 1.013212 - 1.25, below zero. A negative steepness is no meaningful curve, so I move `shapeK` up to 7, which gives 1.763212 halfway.

`asymmetry` and `biasOffset` enter `curveFrom` only as the sum v. The checks can therefore show that each of them reaches the curve, but not that the module keeps the two apart. That is a property of the curve, and exchanging them would not change the sound either.

For the new comparisons I choose a tolerance of 1e-5. The halfway constants are rounded to six decimals, and a moved `makeupDb` of -2 scales up any rounding in the tanh compared with -6.5. So that this tolerance cannot hide an ignored field, each quantity must also change the module's output by more than 1e-3 for at least one of the three inputs, at full bias and halfway. At bias 0 the tuned and plain curves must still be exactly equal.

The header promises that the curve is 0 for x = 0 at every operating point. I check this for each moved quantity at bias 0, 0.5 and 1, with exact equality. An override that shifts the operating point without its matching subtraction would produce a constant offset, and this check would show it.

Checking `tubeCurve` alone is not enough, because the header also declares paired stereo routines, and these probably evaluate the curve by their own route. I therefore run noise through `process` at bias 100 for every model and every moved quantity. With model B the output must differ from a run with a disabled record; with A and C it must be bit-identical. The disabled record is set explicitly, so the environment of the machine cannot influence the comparison.

The parser test has a similar gap. When the switch is off it skips `asymmetry`, `dryBlend` and `driveGain`, although it requires the other four fields to be 0. The record's members default to 0 and a switched-off record ignores `CMZ_DT_B_SHAPE_K`, so the parser probably returns an untouched record, and the remaining three should be 0 as well. I also add a case with one valid value alone and a case where one bad value stands beside two good ones, because the existing rows set the four values all well or all badly.

Finally, `sameOverrides` returns a bool, so `EXPECT_TRUE` on it reports only that two records differ somewhere. With the table available, `differingFields` can return the names of the fields that differ and compare them just as exactly, including `enabled`. An empty string means equal records, and a failure in `EnvironmentIsReadOnceForTheProcess` then prints the field names. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * host and processes audio in pieces. A few tests call tubeCurve directly after updateParameters
  * and compare it with curveFrom, which writes the curve out from its seven quantities. The
  * override tests use a process-wide record read from the environment once, and a parser that takes
- * any name-lookup function.
+ * any name-lookup function. They walk the table overrideQuantities, which pairs each quantity of
+ * the curve with its field in the override record, so that all seven are moved one by one.
  */
 #include "dsp/modules/DynamicTube/DynamicTube.h"
 #include "dsp/modules/DynamicTube/TubeTuning.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -97,8 +99,8 @@
 // The curve written out from its quantities, to check which quantities a model uses.
 struct Quantities
 {
-    // Fields in the same order as the brace lists below, so modelBAtFullBias and half fill them by
-    // position.
+    // Fields in the same order as the brace lists below, so modelBAtFullBias, modelBHalfway and
+    // overridesWithDefaults fill them by position.
     float biasOffset, shapeK, asymmetry, hardMix, makeupDb, dryBlend, driveGain;
 };
 
@@ -121,28 +123,78 @@
 // checks it against the module.
 const Quantities modelBAtFullBias = {0.15f, 5.5f, 0.05f, 0.05f, -6.5f, 0.04f, 1.35f};
 
+// The same at bias 0.5, rounded to six decimals; ModelBHalfwayMatchesTheWrittenOutCurve checks it
+// against the module.
+const Quantities modelBHalfway = {0.545033f, 1.013212f, 0.276628f, 0.251994f, -6.092577f, 0.372746f, 1.370944f};
+
+// One quantity as the written-out curve and the override record hold it, with an override value
+// that lies well away from model B's own at full bias.
+struct OverrideQuantity
+{
+    const char* name;
+    float Quantities::* inCurve;
+    float DynamicTube::ModelOverrides::* inRecord;
+    float moved;
+};
+
+// shapeK moves up, not down: its halfway value is small, and half of a large step down would make
+// it negative there.
+const OverrideQuantity overrideQuantities[] = {
+    {"biasOffset", &Quantities::biasOffset, &DynamicTube::ModelOverrides::biasOffset, 0.4f},
+    {"shapeK", &Quantities::shapeK, &DynamicTube::ModelOverrides::shapeK, 7.0f},
+    {"asymmetry", &Quantities::asymmetry, &DynamicTube::ModelOverrides::asymmetry, 0.3f},
+    {"hardMix", &Quantities::hardMix, &DynamicTube::ModelOverrides::hardMix, 0.6f},
+    {"makeupDb", &Quantities::makeupDb, &DynamicTube::ModelOverrides::makeupDb, -2.0f},
+    {"dryBlend", &Quantities::dryBlend, &DynamicTube::ModelOverrides::dryBlend, 0.5f},
+    {"driveGain", &Quantities::driveGain, &DynamicTube::ModelOverrides::driveGain, 2.0f},
+};
+
+// An enabled record holding the given quantities.
+DynamicTube::ModelOverrides overridesFrom(const Quantities& q)
+{
+    DynamicTube::ModelOverrides o;
+    o.enabled = true;
+    for (const auto& quantity : overrideQuantities)
+        o.*quantity.inRecord = q.*quantity.inCurve;
+    return o;
+}
+
+// An enabled record that moves one quantity and leaves the other six at model B's full-bias values.
+DynamicTube::ModelOverrides overridesMoving(const OverrideQuantity& quantity)
+{
+    Quantities q = modelBAtFullBias;
+    q.*quantity.inCurve = quantity.moved;
+    return overridesFrom(q);
+}
+
+// What model B uses under an enabled record: its own quantities at the operating point, each moved
+// by `weight` times the change at full bias. The weight is 0.5 halfway and 1 at full bias.
+Quantities retuned(const Quantities& own, const DynamicTube::ModelOverrides& o, float weight)
+{
+    Quantities q = own;
+    for (const auto& quantity : overrideQuantities)
+        q.*quantity.inCurve += (o.*quantity.inRecord - modelBAtFullBias.*quantity.inCurve) * weight;
+    return q;
+}
+
 // The same values that parseModelB gives when only the switch is set (the "defaults" case below).
 // Only biasOffset and shapeK differ from modelBAtFullBias.
 DynamicTube::ModelOverrides overridesWithDefaults()
 {
-    DynamicTube::ModelOverrides o;
-    o.enabled = true;
-    o.biasOffset = 0.78f;
-    o.shapeK = 4.2f;
-    o.asymmetry = 0.05f;
-    o.hardMix = 0.05f;
-    o.makeupDb = -6.5f;
-    o.dryBlend = 0.04f;
-    o.driveGain = 1.35f;
-    return o;
-}
-
-// Compares every field exactly, the switch included.
-bool sameOverrides(const DynamicTube::ModelOverrides& a, const DynamicTube::ModelOverrides& b)
-{
-    return a.enabled == b.enabled && a.biasOffset == b.biasOffset && a.shapeK == b.shapeK &&
-           a.asymmetry == b.asymmetry && a.hardMix == b.hardMix && a.makeupDb == b.makeupDb &&
-           a.dryBlend == b.dryBlend && a.driveGain == b.driveGain;
+    return overridesFrom({0.78f, 4.2f, 0.05f, 0.05f, -6.5f, 0.04f, 1.35f});
+}
+
+// Compares every field exactly, the switch included, and names those that differ; empty when the
+// records are the same.
+std::string differingFields(const DynamicTube::ModelOverrides& a, const DynamicTube::ModelOverrides& b)
+{
+    std::string names;
+    if (a.enabled != b.enabled)
+        names += " enabled";
+    for (const auto& quantity : overrideQuantities)
+        if (a.*quantity.inRecord != b.*quantity.inRecord)
+            names += std::string(" ") + quantity.name;
+    return names;
 }
 } // namespace
 
@@ -258,6 +310,19 @@
         }
 }
 
+// The untuned curve at bias 0.5, which the override tests take as their starting point. The
+// tolerance leaves room for the rounding of the written-out quantities.
+TEST(DynamicTube, ModelBHalfwayMatchesTheWrittenOutCurve)
+{
+    TubeRig rig({{"tubeModel", 1.0f}});
+    rig.tube.setModelBOverrides({});
+    rig.tube.updateParameters();
+    for (float drive : {0.0f, 0.6f, 1.0f})
+        for (float x : {-0.9f, -0.2f, 0.01f, 0.3f, 1.2f})
+            EXPECT_NEAR(rig.tube.tubeCurve(x, 0.5f, drive), curveFrom(modelBHalfway, x, drive), 1e-5f)
+                << "x " << x << " drive " << drive;
+}
+
 TEST(DynamicTube, OverridesRetuneModelBTowardsFullBiasOnly)
 {
     TubeRig plain, tuned;
@@ -275,8 +340,9 @@
     // Halfway, biasOffset is the plain value plus half the full-bias change, 0.78 - 0.15 = 0.63.
     // shapeK likewise moves by half of 4.2 - 5.5 = -1.3. The other overrides equal the table's
     // full-bias values, so those fields keep their plain halfway values.
-    const Quantities half = {
-        0.545033f + 0.63f * 0.5f, 1.013212f - 1.3f * 0.5f, 0.276628f, 0.251994f, -6.092577f, 0.372746f, 1.370944f};
+    Quantities half = modelBHalfway;
+    half.biasOffset += 0.63f * 0.5f;
+    half.shapeK -= 1.3f * 0.5f;
     for (float x : {-0.7f, 0.05f, 0.5f})
     {
         EXPECT_NEAR(tuned.tube.tubeCurve(x, 1.0f, 0.5f), curveFrom(full, x, 0.5f), 1e-6f);
@@ -296,6 +362,64 @@
         tuned.tube.updateParameters();
         for (float b : {0.0f, 0.3f, 1.0f})
             EXPECT_EQ(tuned.tube.tubeCurve(0.4f, b, 1.0f), plain.tube.tubeCurve(0.4f, b, 1.0f));
+    }
+}
+
+// Five of the default overrides equal model B's own full-bias values, so they cannot show whether
+// the module reads them. Here each quantity is moved alone, and one that is ignored fails under its
+// own name.
+TEST(DynamicTube, EachOverrideMovesItsOwnQuantity)
+{
+    TubeRig plain({{"tubeModel", 1.0f}}), tuned({{"tubeModel", 1.0f}});
+    plain.tube.setModelBOverrides({});
+    plain.tube.updateParameters();
+    for (const auto& quantity : overrideQuantities)
+    {
+        SCOPED_TRACE(quantity.name);
+        const auto record = overridesMoving(quantity);
+        tuned.tube.setModelBOverrides(record);
+        tuned.tube.updateParameters();
+        const Quantities full = retuned(modelBAtFullBias, record, 1.0f);
+        const Quantities half = retuned(modelBHalfway, record, 0.5f);
+        float largestAtFull = 0.0f, largestHalfway = 0.0f;
+        for (float x : {-0.7f, 0.05f, 0.5f})
+        {
+            const float atFull = tuned.tube.tubeCurve(x, 1.0f, 0.5f);
+            const float halfway = tuned.tube.tubeCurve(x, 0.5f, 0.5f);
+            EXPECT_NEAR(atFull, curveFrom(full, x, 0.5f), 1e-5f) << x;
+            EXPECT_NEAR(halfway, curveFrom(half, x, 0.5f), 1e-5f) << x;
+            EXPECT_EQ(tuned.tube.tubeCurve(x, 0.0f, 0.5f), plain.tube.tubeCurve(x, 0.0f, 0.5f)) << x;
+            largestAtFull = std::max(largestAtFull, std::abs(atFull - plain.tube.tubeCurve(x, 1.0f, 0.5f)));
+            largestHalfway = std::max(largestHalfway, std::abs(halfway - plain.tube.tubeCurve(x, 0.5f, 0.5f)));
+        }
+        // A hundred times the tolerance, so the comparisons above cannot pass on the plain curve.
+        EXPECT_GT(largestAtFull, 1e-3f);
+        EXPECT_GT(largestHalfway, 1e-3f);
+        // No input still gives exactly no output.
+        for (float b : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(tuned.tube.tubeCurve(0.0f, b, 0.5f), 0.0f) << b;
+    }
+}
+
+// The same through process(): every quantity changes the sound of model B at full bias, and none
+// changes a single bit of models A and C.
+TEST(DynamicTube, EachOverrideIsHeardInModelBOnly)
+{
+    juce::Random random(8);
+    juce::AudioBuffer<float> input(2, 2048);
+    cmz::test::fillNoise(input, random, 0.5f);
+    for (float model : {0.0f, 1.0f, 2.0f})
+    {
+        const auto runWith = [&](const DynamicTube::ModelOverrides& record)
+        {
+            TubeRig rig({{"tubeModel", model}, {"drive", 0.5f}, {"bias", 100.0f}});
+            rig.tube.setModelBOverrides(record);
+            return rig.run(input);
+        };
+        const auto untuned = runWith({});
+        for (const auto& quantity : overrideQuantities)
+            EXPECT_EQ(cmz::test::bitIdentical(runWith(overridesMoving(quantity)), untuned), model != 1.0f)
+                << quantity.name << ", model " << model;
     }
 }
 
@@ -330,6 +454,23 @@
          3.25f,
          0.25f,
          -3.0f},
+        {"one value alone",
+         {{"CMZ_DT_B_OVERRIDE", "1"}, {"CMZ_DT_B_MAKEUP_DB", "-3"}},
+         true,
+         0.78f,
+         4.2f,
+         0.05f,
+         -3.0f},
+        {"a malformed value leaves the others alone",
+         {{"CMZ_DT_B_OVERRIDE", "1"},
+          {"CMZ_DT_B_BIAS_OFF", "junk"},
+          {"CMZ_DT_B_SHAPE_K", "3.25"},
+          {"CMZ_DT_B_HARD_MIX", "0.25"}},
+         true,
+         0.78f,
+         3.25f,
+         0.25f,
+         -6.5f},
         {"malformed values keep defaults",
          {{"CMZ_DT_B_OVERRIDE", "1"},
           {"CMZ_DT_B_BIAS_OFF", "0,5"},
@@ -379,14 +520,12 @@
         EXPECT_FLOAT_EQ(o.shapeK, c.shapeK) << c.label;
         EXPECT_FLOAT_EQ(o.hardMix, c.hardMix) << c.label;
         EXPECT_FLOAT_EQ(o.makeupDb, c.makeupDb) << c.label;
-        // These three fields have no variable in any case; they take their defaults only when the
-        // switch is on, and are not checked when it is off.
-        if (c.enabled)
-        {
-            EXPECT_FLOAT_EQ(o.asymmetry, 0.05f) << c.label;
-            EXPECT_FLOAT_EQ(o.dryBlend, 0.04f) << c.label;
-            EXPECT_FLOAT_EQ(o.driveGain, 1.35f) << c.label;
-        }
+        // No case sets a variable for these three fields: they take their defaults when the switch
+        // is on, and stay 0 like the other four when it is off.
+        const auto rest = c.enabled ? overridesWithDefaults() : DynamicTube::ModelOverrides{};
+        EXPECT_FLOAT_EQ(o.asymmetry, rest.asymmetry) << c.label;
+        EXPECT_FLOAT_EQ(o.dryBlend, rest.dryBlend) << c.label;
+        EXPECT_FLOAT_EQ(o.driveGain, rest.driveGain) << c.label;
     }
 }
 
@@ -412,8 +551,8 @@
     // "junk" is not a number, so the bias offset keeps its default.
     EXPECT_FLOAT_EQ(now.biasOffset, 0.78f);
     // Instances keep the record read the first time; later changes of the environment do nothing.
-    EXPECT_TRUE(sameOverrides(DynamicTube::processModelBOverrides(), before));
-    EXPECT_TRUE(sameOverrides(fresh.getModelBOverrides(), before));
+    EXPECT_EQ(differingFields(DynamicTube::processModelBOverrides(), before), "");
+    EXPECT_EQ(differingFields(fresh.getModelBOverrides(), before), "");
 }
 
 TEST(DynamicTube, OperatingPointBelowZeroUsesPointZero)
